The stand-in services check in the start-up tests answers as soon as its thread runs, so a test that uses it cannot look at the start-up while the answer is still outstanding. Let a test decide when the answer is given, and cover a late positive answer: analytics, remote configuration and the ads wait through many frames, then start in order. Checks that answer immediately must keep working unchanged.

AnsweringCheck takes a DependencyStatus, and its CheckAndFixDependenciesAsync starts a worker that calls answer(status) straight away. A test can therefore choose what the answer is, but not when it comes. That leaves a gap, because AdLogicManager promises that the steps after the dependency check run on the main thread when the answer comes. A start-up that wrongly went on after a frame or two without an answer would be hard to tell apart from a correct one, since the worker usually answers within that time anyway.

I want the worker to wait for a signal that the test gives. An optional std::shared_future<void> as a second constructor argument does this, and the worker waits on it before it calls answer. Storing the callback and letting the test call it directly would need no future, but the answer would then come from the main thread. This class exists to answer from a thread of its own, and I want the late answer to take that same path. A sleep in the worker would be worse still, because the test would then depend on real time while it steps frames.

The default argument is an empty future, and calling wait() on an empty future is undefined behaviour, so the worker checks valid() first. With AnsweringCheck(UnavailableMissing) the future is not valid, and the worker answers at once, exactly as it does now. With AnsweringCheck(Available, future) the present class has no such constructor. Under the new one, 60 frames can pass with the worker blocked in wait(), and the status Available is handed out once the test calls set_value().

The risk is in the destructor, which joins the worker. If a test ends before it gives the signal, for example through a fatal assertion, a worker that still waits would block that join for good. A std::promise that is destroyed without a value makes its shared state ready with a broken_promise error, and wait() returns in that case without throwing. So it is enough that the promise goes before the check does. Declaring it after the StartUp world ensures this, because locals are destroyed in reverse order, and a comment in the test should say so.

The new test should pin down both halves. While the answer is held, the line about CheckAndFixDependenciesAsync is there, but the lines for InitAnalytics, InitRemoteConfig and AdSdk are not. FirebaseReady() and IsAdInited() are both false. After the release the adapters must come up, the steps must appear in their order starting with IsFirebaseRady: True, and FirebaseReady() must be true. I pass the same Init arguments as the test for unavailable services probably does, with notifications skipped, because they play no part in this question.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,8 +59,10 @@
 // A services check answering as told, from a thread of its own.
 class AnsweringCheck : public QX::ServicesDependencyCheck {
 public:
-    // The status is fixed here and handed out unchanged by the thread that answers.
-    explicit AnsweringCheck(QX::DependencyStatus status) : status(status) {}
+    // The status is fixed here and handed out unchanged by the thread that answers. With a
+    // `release` the thread answers only once that is ready; without one it answers at once.
+    explicit AnsweringCheck(QX::DependencyStatus status, std::shared_future<void> release = {})
+        : status(status), release(std::move(release)) {}
     ~AnsweringCheck() override {
         // The thread reads a member of this object, and destroying a std::thread that is still
         // joinable ends the program, so it is joined first.
@@ -68,9 +71,13 @@
     void CheckAndFixDependenciesAsync(Answer answer) override {
         // The callback is moved into the thread because the call returns before the answer is
         // given. One call per object: assigning over a running std::thread would end the program.
-        worker = std::thread([this, answer = std::move(answer)] { answer(status); });
+        worker = std::thread([this, answer = std::move(answer)] {
+            if (release.valid()) release.wait();
+            answer(status);
+        });
     }
     QX::DependencyStatus status;
+    std::shared_future<void> release;
     std::thread worker;
 };
 
@@ -253,6 +260,30 @@
     EXPECT_FALSE(world.Has("Init...NotificationManager..."));
     EXPECT_FALSE(start.FirebaseReady());
     EXPECT_TRUE(start.InitSkipNtf());
+}
+
+TEST(AdLogicManagerStartUp, TheLaterStepsWaitForALateServicesAnswer) {
+    StartUp world;
+    // Declared after the world so that it goes first: a promise destroyed without a value also
+    // ends the wait, and the check's thread can be joined even if this test stops early.
+    std::promise<void> release;
+    QX::AdLogicManager& start = *QX::AdLogicManager::Instance();
+    start.SetDependencyCheck(std::make_unique<AnsweringCheck>(QX::DependencyStatus::Available,
+                                                              release.get_future().share()));
+    start.Init(&world.canvas, 0.0f, nullptr, true, true);
+    // Many frames without an answer: the check was asked, and nothing behind it has begun.
+    world.Frames(60);
+    EXPECT_TRUE(world.Has("Init...Firebase CheckAndFixDependenciesAsync..."));
+    for (const char* later : {"Init...InitAnalytics...", "Init...InitRemoteConfig...", "Init...AdSdk..."})
+        EXPECT_FALSE(world.Has(later)) << later;
+    EXPECT_FALSE(start.FirebaseReady());
+    EXPECT_FALSE(world.Sdk().IsAdInited());
+
+    release.set_value();
+    ASSERT_TRUE(world.AdsStarted());
+    world.ExpectInOrder({"Init...Firebase IsFirebaseRady: True", "Init...InitAnalytics...",
+                         "message MESSAGE_ANALYTICS_INIT", "Init...InitRemoteConfig...", "Init...AdSdk..."});
+    EXPECT_TRUE(start.FirebaseReady());
 }
 
 TEST(AdLogicManagerStartUp, SettingsDecideTheLogAndTheConfigurationSource) {
